`skinRect` places the numbered control families by ranges that only work while each family's enumerators are consecutive in `Ctl`. Nothing enforces that here: a reordered family still compiles, and its pictures silently land in the wrong places on the face. The build should fail when any family placed by such a range is out of order. Rectangles for the current order must stay the same.

After the individually placed controls, `skinRect` turns the control into its number with `idx` and works with ranges of enumerators. The comment there states the assumption openly: each family has to be consecutive in `Ctl`, because the offset from the first member gives the column, row or place. That assumption lives only in the comment. `Ctl` is declared in another header, so someone who tidies the enumerators there has no reason to come here and read it.

The broken hearts show what goes wrong. Their x is 377 plus 11 times the offset from `im_panel_miss_1`, so today `im_panel_miss_2` gets 388 and `im_panel_miss_3` gets 399. If the last two enumerators were swapped, `im_panel_miss_2` would fall outside the range and get an empty rectangle, and `im_panel_miss_3` would get 388, without any diagnostic. If an unrelated control slipped in between them, it would inherit the rectangle at 399 and `im_panel_miss_3` would move to 410. The header does assert the total image count, but a swap leaves that count unchanged, and an insertion passes as soon as someone updates the count.

I want the compiler to check the assumption, since everything it needs is already a constant. A small `constexpr` helper, `consecutive`, takes the first control and the ones that should follow, and compares each value with a counter that rises by one. For the hearts in their present order it yields true. With the last two swapped, the first comparison sees a value two above `im_panel_miss_1` where one above is expected, so the result is false and the `static_assert` stops the build. Comparing only the first and last members of a family would be shorter, but it would miss two inner members trading places, which for the enemies, shots and saveme figures means a wrong column or row.

The assertions belong in `skinRect`, directly under the comment that states the rule, so the rule and its enforcement are read together. Each one spells out its family in the order the ranges expect. For the enemies that means all three columns of one frame before the next frame, and for the shots it means row 4 first. I include both sets of number glyphs too, because a stranger inside their range would be taken for a glyph. Replacing the offsets with one `case` per control would remove the dependence on order altogether, but it would turn short arithmetic into a long table, which is a poor trade for an order that is already right.

Nothing changes at run time: the helper is used only inside `static_assert`, and the calculation of `i` and the heart rectangles stay as they are. The skin writer and the figure painters therefore keep getting the same rectangles. No new runtime test is needed for the order itself, since compiling this source is the check. Existing tests of the rectangles remain useful for the numbers, which these assertions do not cover. Anyone who deliberately reorders a family will have to adapt the matching arithmetic together with its assertion.

@@ -43,6 +43,13 @@
 }
 
 int idx(Ctl c) { return int(c); }
+
+// True if the controls follow one another in Ctl without a gap, in the order given.
+template <typename... Rest>
+constexpr bool consecutive(Ctl first, Rest... rest) {
+    int expected = int(first);
+    return ((int(rest) == ++expected) && ...);
+}
 
 }  // namespace
 
@@ -157,7 +164,33 @@
 QRect skinRect(Ctl c) {
     if (const auto r = singleRect(c)) return *r;
     // The ranges below rely on each family's enumerators being consecutive in Ctl, so the offset
-    // from the first member gives the column, row or place.
+    // from the first member gives the column, row or place. A family out of order fails to build.
+    static_assert(consecutive(Ctl::im_panel_miss_1, Ctl::im_panel_miss_2, Ctl::im_panel_miss_3));
+    static_assert(consecutive(Ctl::im_panel_digit_pos_1, Ctl::im_panel_digit_pos_2,
+                              Ctl::im_panel_digit_pos_3, Ctl::im_panel_digit_pos_4));
+    static_assert(consecutive(Ctl::im_panel_number_0, Ctl::im_panel_number_1,
+                              Ctl::im_panel_number_2, Ctl::im_panel_number_3,
+                              Ctl::im_panel_number_4, Ctl::im_panel_number_5,
+                              Ctl::im_panel_number_6, Ctl::im_panel_number_7,
+                              Ctl::im_panel_number_8, Ctl::im_panel_number_9));
+    static_assert(consecutive(Ctl::im_panel_number_small_0, Ctl::im_panel_number_small_1,
+                              Ctl::im_panel_number_small_2, Ctl::im_panel_number_small_3,
+                              Ctl::im_panel_number_small_4, Ctl::im_panel_number_small_5,
+                              Ctl::im_panel_number_small_6, Ctl::im_panel_number_small_7,
+                              Ctl::im_panel_number_small_8, Ctl::im_panel_number_small_9));
+    static_assert(consecutive(Ctl::im_hero_1, Ctl::im_hero_2, Ctl::im_hero_3));
+    static_assert(consecutive(Ctl::im_enemy_1_1, Ctl::im_enemy_2_1, Ctl::im_enemy_3_1,
+                              Ctl::im_enemy_1_2, Ctl::im_enemy_2_2, Ctl::im_enemy_3_2,
+                              Ctl::im_enemy_1_3, Ctl::im_enemy_2_3, Ctl::im_enemy_3_3));
+    static_assert(consecutive(Ctl::im_enemy_helper_1, Ctl::im_enemy_helper_2,
+                              Ctl::im_enemy_helper_3));
+    static_assert(consecutive(Ctl::im_shot_1_4, Ctl::im_shot_2_4, Ctl::im_shot_3_4,
+                              Ctl::im_shot_1_3, Ctl::im_shot_2_3, Ctl::im_shot_3_3,
+                              Ctl::im_shot_1_2, Ctl::im_shot_2_2, Ctl::im_shot_3_2,
+                              Ctl::im_shot_1_1, Ctl::im_shot_2_1, Ctl::im_shot_3_1));
+    static_assert(consecutive(Ctl::im_saveme_1_3, Ctl::im_saveme_2_3, Ctl::im_saveme_3_3,
+                              Ctl::im_saveme_1_2, Ctl::im_saveme_2_2, Ctl::im_saveme_3_2,
+                              Ctl::im_saveme_1_1, Ctl::im_saveme_2_1, Ctl::im_saveme_3_1));
     const int i = idx(c);
     // Broken hearts on the panel, 11 apart: x 377, 388, 399.
     if (c >= Ctl::im_panel_miss_1 && c <= Ctl::im_panel_miss_3)
